When a retried transaction ends, its last retry text is handed out and LoggerDb is told that the catalogue file may have changed. If either of these closing steps throws, the process is terminated, even though the transaction may already be committed or another exception is on its way to the caller. A failing closing step must not decide the outcome: the caller still gets the frame's result or the original exception, and the remaining closing steps still run, so a throwing observer does not keep the text from the log. Each such failure counts in the process-wide error counter.

The frame does its closing work in two destructors. `~LastRetryText` calls `frameMessage` with the last retry text at `LOGGER_MESSAGE_INFO` when `mText` is not empty, and `~SizeChanged` calls `catalogueChanged()` on LoggerDb. Using destructors is right, because both steps must happen on every way out, including an exception that passes through. The problem is what happens when one of the steps throws.

Neither destructor has an exception specification, so both are implicitly `noexcept`. An exception that leaves either of them calls `std::terminate`. That holds on the normal way out as well as during unwinding. `frameMessage` calls an observer, which is an arbitrary `std::function`, and then `loggerMessage`, which probably builds strings and writes through the logging library. Both can plausibly throw, if only `std::bad_alloc`. Whether `catalogueChanged()` can throw still has to be checked in LoggerDb, but nothing at the call site rules it out.

The result is out of proportion to the cause. By the time these destructors run, the outcome of the frame is settled. Losing a line in the log, or a notice about the file size, should not end a process whose transaction may already be committed. It is just as bad when the body has thrown something of its own: the contract of `retriedTransaction` is that an exception which is not a catalogue exception passes on after the mutex is unlocked, and termination breaks that promise.

I want one small helper, `closingStep`, that runs a callable, catches whatever it throws and lets the destructor carry on. It should not swallow the failure without a trace, but it cannot log it either, since logging may be the very thing that failed. `TrackObject::incrementErrorCounter()` fits: it is static, it needs no text, and the counter exists to count errors even where no line is written. So a failed step shows up in `getErrorCounter()` and nowhere else.

The helper is a template and does not take a `std::function`. Constructing a `std::function` from a lambda may allocate, and it would happen in the destructor before the helper's `try` is entered. When memory is short, that would bring back the same termination. With a template parameter the lambda is passed by reference, and nothing that can throw happens outside the `try`.

A simpler-looking fix would be to make `frameMessage` itself swallow exceptions. I decide against it because the frame also uses that function while it is still running, as in the case where there is no database. There an exception can reach the caller normally, and the contract says that it does. Declaring the destructors `noexcept(false)` is no better: during unwinding a second exception still terminates the process, and on the normal way out the caller would get an exception for a transaction that may be committed.

The retry text needs one more distinction. `frameMessage` calls the observer first and the log second, so with a single guard around the whole call an observer that throws would keep the text from the log. I therefore split it into `observeMessage` and `logMessage`, and `~LastRetryText` runs each as its own closing step. `frameMessage` stays as the two calls in the same order, so its other callers see the same behaviour, including an observer's exception that prevents the log call.

Take an observer that throws `std::runtime_error` when the type is `LOGGER_MESSAGE_INFO`, and let `mText` hold "insert Logger Retry: 0: busy" after a retry that then succeeds. Today the exception leaves `~LastRetryText` and the process terminates before the text reaches the log. With the new code the error counter goes up by 1, `loggerMessage` still receives "insert Logger Retry: 0: busy" at info level, and the caller gets the frame's result. If `loggerMessage` throws too, the counter goes up by 2 and the result is still delivered. With an empty `mText` the destructor returns at once, so a frame without a retry hands out no text.

The order of the closing work stays as it is. `locker` is declared first, then `retryText`, then `sizeChanged`, so destruction runs the other way round: the notice about the size, the retry text, and finally the unlock. Suppose `catalogueChanged()` throws `std::bad_alloc`. Today nothing after it happens, because the process is gone. With the new code the counter goes up by 1, the retry text is still handed out, and the mutex is released after that.

A test can pin this down through the hooks. A body that throws `qzdb::Recoverable` once and then returns true, together with a `retryMessage` hook that throws only for the info type, should give a result of true, an error counter raised by 1, and the text seen at info level by the `loggerMessage` hook. A second case lets the body throw `Recoverable` once and then `std::runtime_error`: that same exception must arrive at the caller, and a following frame must be able to run, which shows that the mutex was released. The `retrySleep` hook should be replaced so that neither case waits.

@@ -4,6 +4,7 @@
 #include "DatabaseExceptions.h"
 #include "LoggerDb.h"
 #include "LoggerHooks.h"
+#include "TrackObject.h"
 #include "Transaction.h"
 
 #include <QMutexLocker>
@@ -20,6 +21,21 @@
 // the first waits give it the most room.
 constexpr int kRetryCount = 501;
 
+// Runs one closing step of the frame from a destructor. The outcome of the frame stands by
+// then, be it a result or an exception on its way to the caller, and the step must not replace
+// it: an exception that left the destructor would terminate the process. It is counted as an
+// error and dropped; it is not logged, since the log may be what failed. A template and not a
+// std::function, whose construction may throw before the step is guarded.
+template <typename Step>
+void closingStep(const Step& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        TrackObject::incrementErrorCounter();
+    }
+}
+
 void retrySleep(unsigned long milliseconds)
 {
     const auto& sleep = LoggerHooks::retrySleep();
@@ -29,12 +45,23 @@
         QThread::msleep(milliseconds);
 }
 
-void frameMessage(const std::string& text, LoggerMessageType type)
+void observeMessage(const std::string& text, LoggerMessageType type)
 {
     const auto& observer = LoggerHooks::retryMessage();
     if (observer)
         observer(text, type);
+}
+
+void logMessage(const std::string& text, LoggerMessageType type)
+{
     LoggerDb::getInstance().loggerMessage(text, type);
+}
+
+// For the running frame: an exception of the observer or of the log passes on to the caller.
+void frameMessage(const std::string& text, LoggerMessageType type)
+{
+    observeMessage(text, type);
+    logMessage(text, type);
 }
 
 // Leaves the last retry text at info level on every way out of the frame, an exception that
@@ -44,8 +71,11 @@
     LastRetryText() = default;
     ~LastRetryText()
     {
-        if (!mText.empty())
-            frameMessage(mText, LOGGER_MESSAGE_INFO);
+        if (mText.empty())
+            return;
+        // Two steps, so that an observer that throws does not keep the text from the log.
+        closingStep([this] { observeMessage(mText, LOGGER_MESSAGE_INFO); });
+        closingStep([this] { logMessage(mText, LOGGER_MESSAGE_INFO); });
     }
     LastRetryText(const LastRetryText&) = delete;
     LastRetryText& operator=(const LastRetryText&) = delete;
@@ -67,10 +97,14 @@
     // Held for the whole frame, waits included: the catalogue work of the process is serial.
     QMutexLocker locker(loggerDb.getDbMutex());
     LastRetryText retryText;
-    // Whatever the outcome, the catalogue file may have changed its size.
+    // Whatever the outcome, the catalogue file may have changed its size. A failure to pass
+    // that on leaves the outcome as it is.
     struct SizeChanged {
         LoggerDb& db;
-        ~SizeChanged() { db.catalogueChanged(); }
+        ~SizeChanged()
+        {
+            closingStep([this] { db.catalogueChanged(); });
+        }
     } sizeChanged{loggerDb};
 
     const std::shared_ptr<qzdb::Database> database = loggerDb.getDb();
